The map's star tests leave gaps. They look only for the stars of rooms 1 to 10, so a star numbered 0 or 11, or a second star on one room, would pass unnoticed. They accept a star anywhere in its room, although it belongs in the bottom left corner. Please have the tests catch stray and doubled stars and check the corner. They should also cover a fully finished map, a stored value with no usable number, finishing a room when others are already stored, and the stars returning after being switched off.

The tests learn which stars the map shows through `starred()`. Today it counts from 1 to 10 and asks `h.find` for "doneStar" plus the number, so it can only see names it already expects. `find` also returns a single node, so it cannot tell one "doneStar2" from two. Both limits matter, because the stored value is deliberately fed wrong numbers and repeats.

Take the stored value "x,3,11,-1,,4.5", which should give only room 3. If the map also added a node called "doneStar11", the present `starred()` would still return {3} and the comparison with `c.stars` would pass. Likewise, if "10,2,2" put two stars on room 2, the result would still be {2, 10}. The table already has the right inputs, but the helper cannot see the wrong results they might cause.

I therefore want `starred()` to walk the running scene and collect any node whose name begins with "doneStar", whatever number follows. In the first example a stray star would then make the result {3, 11}, which fails the comparison. For repeats, the insertion into the set reports whether the number is new, and an expectation on that result names the second star. The return type stays `std::set<int>`, so comparisons with plain sets of room numbers keep working.

I considered widening the counted range to include 0 and 11. That would still only find the mistakes someone had thought of in advance, and it would still miss duplicates. Returning a multiset would expose duplicates, but every expected value would have to change type. The walk with a check at insertion is smaller, and its failure message says which name is doubled.

The number is read from the name with `std::stoi`, so a star without a number would throw and fail the test. That is acceptable, since star nodes are documented as running from "doneStar1" to "doneStar10". I include `<string>` directly because the helper now relies on it for parsing as well as for the names.

The per-star checks are also looser than the documented behaviour. `containsPoint` accepts any position within the room's box, so a star in the middle or the top right corner would pass. The star is meant to sit in the bottom left corner, so I add that its position lies left of `midX()` and below `midY()`. I do not pin an exact offset, because the margin is a matter of looks and a small adjustment should not break a test.

That geometry rests on an assumption that should be checked too. `getBoundingBox()` is in the space of the area's parent, while `getPosition()` is in the space of the star's parent, so comparing them only makes sense when the two nodes share a parent. The stars are described as standing beside the areas, so an equality check on the parents states this directly. I also assert that the star was found before using it. The comparison of the sets is non-fatal, and a missing star would otherwise lead to a null pointer dereference.

The comment above these checks says that the room still starts its activity, but the checks below it never tap anything. I reword it to describe what is verified. Tapping through to an activity would bring the opening of that activity into this test, which is a separate concern from where a star stands.

The table gains two rows. "1,2,3,4,5,6,7,8,9,10" is the state a child reaches after finishing everything, and it applies the position checks to all ten rooms, where the present rows reach only 1, 2, 3 and 10. "0,x,11,-1,,4.5" holds nothing usable, so it expects an empty set and a complaint. It keeps the bad entries of the existing row, which already produce a complaint, and adds 0, the other neighbour of the valid range. With the walking helper, a "doneStar0" or "doneStar11" would now show up in this row.

I also want `roomStars::finished()` compared with the same expected set, so that the stored list and the map are held to one answer. The position of that call matters. Reading the damaged value probably logs the complaint again, so calling it before the loop over the log events could satisfy `c.complains` even if the map itself had stayed silent. It therefore goes after the check on `logged`.

Finishing an activity with something already in the store deserves its own small table. An empty store plus room 10 gives {10}, and a stored "10" plus room 2 gives {2, 10}. A stored "3" plus room 3 stays {3}, and "x,3,11" plus room 5 gives {3, 5}. The last case pins down that a damaged value does not cost a child the rooms that can still be read. I compare the sets from `finished()` and from the map, not the stored text, because how a damaged value is rewritten is not the point here.

The last case concerns the switch. With the stars off and "1,2" stored, finishing room 3 must leave the stored text at "1,2". Once the stars are on again, both `finished()` and the map must give {1, 2}. This separates hiding the stars from forgetting them. The second `StarsOn` is declared later in the same test, and each destructor sets the switch to off, so nothing leaks into the next test. The scene is created only once, after the switch is on, so the result does not depend on replacing a running map.

@@ -1,9 +1,11 @@
 // The map's gold stars for the rooms finished once, on the game's own map: what the
 // store says is what the map shows, a stored value that is not a list of activities
-// gives what it can, and with the stars off nothing is kept or shown.
+// gives what it can, a room finished now joins those kept before, and with the stars
+// off nothing is kept or shown, though what was kept before returns with them.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "Animations.h"
 #include "Extras.h"
@@ -35,10 +37,21 @@
         h.run(GamePlaySceneSelection::createScene());
         return dynamic_cast<GamePlaySceneSelection*>(h.scene()->getChildren().front());
     }
+    // The numbers of the stars below node, whatever they are; no number comes twice.
+    static void collectStars(const Node* node, std::set<int>& out) {
+        const std::string prefix = "doneStar";
+        for (const Node* child : node->getChildren()) {
+            const std::string& name = child->getName();
+            if (name.rfind(prefix, 0) == 0) {
+                const int n = std::stoi(name.substr(prefix.size()));
+                EXPECT_TRUE(out.insert(n).second) << "a second " << name;
+            }
+            collectStars(child, out);
+        }
+    }
     std::set<int> starred() const {
         std::set<int> out;
-        for (int n = 1; n <= 10; ++n)
-            if (h.find("doneStar" + std::to_string(n))) out.insert(n);
+        collectStars(h.scene(), out);
         return out;
     }
 };
@@ -55,7 +68,9 @@
         {"", {}, false},
         {"1,2", {1, 2}, false},
         {"10,2,2", {2, 10}, false},
+        {"1,2,3,4,5,6,7,8,9,10", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, false},
         {"x,3,11,-1,,4.5", {3}, true},
+        {"0,x,11,-1,,4.5", {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -66,16 +81,58 @@
         ASSERT_NE(map, nullptr);
         EXPECT_EQ(m.starred(), c.stars);
         for (int n : c.stars) {
-            // On its own room, in sight, and the room still starts its activity.
+            // In sight, beside its own room's area and in the bottom left corner of it.
             Node* star = m.h.find("doneStar" + std::to_string(n));
+            ASSERT_NE(star, nullptr) << n;
             EXPECT_TRUE(Animations::isShown(star));
+            EXPECT_EQ(star->getParent(), map->area(n - 1)->getParent()) << n;
             const Rect room = map->area(n - 1)->getBoundingBox();
             EXPECT_TRUE(room.containsPoint(star->getPosition())) << n;
+            EXPECT_LT(star->getPositionX(), room.midX()) << n;
+            EXPECT_LT(star->getPositionY(), room.midY()) << n;
         }
         bool logged = false;
         for (auto& e : m.h.events("log")) logged |= e.str("text").find("is not an activity") != std::string::npos;
         EXPECT_EQ(logged, c.complains);
+        // Asked last: reading the value here may log too, and the map is to have done so.
+        EXPECT_EQ(roomStars::finished(), c.stars);
     }
+}
+
+TEST(RoomStars, AFinishedActivityJoinsThoseKeptBefore) {
+    struct Case {
+        const char* stored;
+        int activity;
+        std::set<int> kept;
+    };
+    const Case cases[] = {
+        {"", 10, {10}},
+        {"10", 2, {2, 10}},
+        {"3", 3, {3}},
+        {"x,3,11", 5, {3, 5}},  // what could be read is not lost
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        StarsOn on(true);
+        Map m;
+        if (*c.stored) m.h.store().setString(roomStars::kKey, c.stored);
+        roomStars::markFinished(c.activity);
+        EXPECT_EQ(roomStars::finished(), c.kept);
+        m.show();
+        EXPECT_EQ(m.starred(), c.kept);
+    }
+}
+
+TEST(RoomStars, TheKeptStarsReturnWhenSwitchedOnAgain) {
+    StarsOn off(false);
+    Map m;
+    m.h.store().setString(roomStars::kKey, "1,2");
+    roomStars::markFinished(3);
+    EXPECT_EQ(m.h.store().getString(roomStars::kKey), "1,2");
+    StarsOn on(true);
+    EXPECT_EQ(roomStars::finished(), (std::set<int>{1, 2}));
+    m.show();
+    EXPECT_EQ(m.starred(), (std::set<int>{1, 2}));
 }
 
 TEST(RoomStars, AFinishedActivityIsKeptOnceAndOnlyWhenOn) {
